The loader test fixture repeats small pieces of knowledge. The frame step, the encoding of an index record and the reading of a whole file are each written out twice. The paths of the served folder and the package folder are spelled out wherever they are used, and building a resource computes the same MD5 name several times. A change to one copy can miss the others and leave the fixture inconsistent. Please state each of these in one place. Tests must see the same files, index bytes, frame timing and return values as today.

The fixture has several facts that are each stated more than once. `RunUntil` and `Frames` both advance the manual clock by `1.0 / 60` and then call `engine::FrameLoop::Step()`. `Build` and `WriteCacheIndex` both call `EncodeDiskRecord` and append the resulting bytes to a string. `CacheFile` and `StoredCrc` both open an `ifstream` in binary mode and drain it through `istreambuf_iterator`. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The folder paths are the same kind of problem. `root / "streaming" / "Pkg"` appears once in `SetUp` and three times in `Build`, while `root / "srv" / "_Android"` appears once in `SetUp` and twice in `Build`. `WriteFile` creates missing parent folders, so a misspelt segment in `Build` would not fail at the write. The file would simply land in a folder that the loader probably never reads, and the test would fail later with a confusing symptom.

Inside the resource loop of `Build`, `Md5(r.name)` is written four times: for the manifest record, the served file, the packaged file and the package index record. `Crc(r.content)` is written twice, for the manifest record and the package index record. A reader has to compare these expressions to see that the manifest, the files and the index describe the same thing. Two locals, `name` and `crc`, say that directly.

I put the shared pieces in the anonymous namespace, next to `WriteFile`. The alternative is to make them members of `LoaderTest`, but that means declaring them in the header, and the tests that derive from the fixture would then see helpers that they have no need to call. Free functions keep the fixture's interface exactly as it is, at the price of passing in the root or the clock.

That choice shapes the index helper. `Md5` is a protected static member of `LoaderTest`, so a free function cannot call it. `AppendIndexRecord` therefore takes the MD5 name that the caller has already computed. This also suits `Build`, which has the name in a local by then, and in `WriteCacheIndex` the conversion stays visible at the call as `Md5(plain)`. I considered a helper that turns a whole list of pairs into bytes, but `Build` would first have to collect such a list only to hand it over, whereas appending one record fits both loops.

The two readers differ in one respect that must survive. `CacheFile` returns `"<missing>"` when the file does not open, which is different from the empty string that it returns for a file of zero bytes. `StoredCrc` has no such check: a stream that failed to open yields no characters, so `bytes` is empty and the index is parsed from nothing. If the shared reader returned a plain string, `CacheFile` could no longer tell absent from empty.

So `ReadFile` returns `std::optional<std::string>`, with `nullopt` when the stream does not open. `CacheFile` becomes `value_or("<missing>")` and `StoredCrc` uses `value_or("")`. The second fallback makes explicit what was implicit before, and I state it in a short comment, because otherwise somebody may take the ignored failure for an oversight. The file needs `<optional>` for this, and I include it directly and do not rely on another header bringing it in.

Take a cache that lacks the file for `ui/gone`. Today `CacheFile("ui/gone")` tests the stream, finds it failed and returns `"<missing>"`. With the shared reader, `ReadFile` gives `nullopt` and the fallback produces the same `"<missing>"`. If the file exists with the content `alpha`, both forms return `alpha`, and if it exists with zero bytes, both return an empty string. For `StoredCrc` with no index on disk, `bytes` is empty in both forms, and the header of `DiskInfo` promises a CRC of 0 for a name that is not indexed.

For the index, take `WriteCacheIndex({{"old/gone", 7}})`. Today the loop encodes `Md5("old/gone")` with the CRC 7 into one record of 40 bytes and appends it to `bytes`. The helper receives the same two values, calls the same `EncodeDiskRecord` and appends the same 40 bytes, so the `DiskInfo` file is identical. Several records keep the order of the list, because the loop still visits them in that order and each call appends at the end.

Frame timing also stays exact. `Frames(30)` advances the clock thirty times by `1.0 / 60`, which is about half a second of manual time, and steps the loop after each advance. `StepFrame` keeps that order, which matters because the frame takes its time values from the clock. The sleep of 200 microseconds stays in `RunUntil` and does not move into the helper: `Frames` is meant to pass in almost no real time, and the loop that waits for the network is the one that needs to yield. The deadline check likewise stays in `RunUntil`, since `ASSERT_LT` has to return from that function.

I leave some repetition alone. The server is still constructed on `root / "srv"`, because it serves the parent folder and not the platform folder, so `ServedDir` would be the wrong path there. The manifest is still written to both folders by two explicit calls, since these are two distinct files that happen to share their content. The file names `VersionInfo` and `DiskInfo` also stay as literals, because they are names that the loader expects and they read well where they stand.

No new test is needed, because the existing ones run through all of these paths: they call `Restart`, `Frames`, `RunUntil`, `CacheFile`, `WriteCacheIndex` and `StoredCrc`, and they compare cached content and stored CRCs with exact values. The behaviours worth watching are a missing cache file still reported as `"<missing>"`, a CRC read back for a name recorded through `WriteCacheIndex`, and a packaged resource found under its `.bkg` name. All public and protected signatures are untouched, so the tests that use the fixture compile as they are.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/Application.hpp"
@@ -34,6 +35,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The whole content of a file, or nothing when it cannot be opened. An empty file gives an empty
+// string, so the two cases stay apart.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The package and the cache keep their indexes in the same format: one record after another.
+void AppendIndexRecord(std::string& index, const std::string& md5Name, uint32_t crc) {
+    auto encoded = EncodeDiskRecord(md5Name, crc);
+    index.append(encoded.begin(), encoded.end());
+}
+
+// Every frame takes a sixtieth of a second on the manual clock, however long it really takes.
+void StepFrame(engine::ManualClock& clock) {
+    clock.Advance(1.0 / 60);
+    engine::FrameLoop::Step();
+}
+
+// The platform's folder below the folder that the server serves.
+fs::path ServedDir(const fs::path& root) { return root / "srv" / "_Android"; }
+
+// The folder of the files that ship with the application.
+fs::path PackageDir(const fs::path& root) { return root / "streaming" / "Pkg"; }
+
 }  // namespace
 
 std::string LoaderTest::Md5(const std::string& plain) { return native::Easy::MD5String(plain); }
@@ -54,8 +81,8 @@
 }
 
 void LoaderTest::SetUp() {
-    fs::create_directories(root / "streaming" / "Pkg");
-    fs::create_directories(root / "srv" / "_Android");
+    fs::create_directories(PackageDir(root));
+    fs::create_directories(ServedDir(root));
     engine::Application::SetRoot(root);
     engine::FrameLoop::Reset(clock);
     // The loader's state is static and outlives a test object, so it is reset before each test as
@@ -81,27 +108,30 @@
     for (size_t i = 0; i < resources.size(); ++i) index[resources[i].name] = static_cast<uint32_t>(i);
     std::vector<ManifestRecord> records;
     std::string packageIndex;
+    const fs::path served = ServedDir(root);
+    const fs::path package = PackageDir(root);
     for (const TestResource& r : resources) {
-        ManifestRecord record{Md5(r.name), Crc(r.content), static_cast<uint32_t>(r.content.size()), {}};
+        const std::string name = Md5(r.name);
+        const uint32_t crc = Crc(r.content);
+        ManifestRecord record{name, crc, static_cast<uint32_t>(r.content.size()), {}};
         // A dependency that is not in the list makes at() throw, so a misspelt name ends the test
         // at once.
         for (const std::string& dep : r.deps) record.deps.push_back(index.at(dep));
         records.push_back(record);
-        if (r.onServer) WriteFile(root / "srv" / "_Android" / Md5(r.name), r.content);
+        if (r.onServer) WriteFile(served / name, r.content);
         if (r.inPackage) {
             // Packaged files carry an extension, while served files have the bare hash as their
             // name.
-            WriteFile(root / "streaming" / "Pkg" / (Md5(r.name) + ".bkg"), r.content);
-            auto encoded = EncodeDiskRecord(Md5(r.name), Crc(r.content));
-            packageIndex.append(encoded.begin(), encoded.end());
+            WriteFile(package / (name + ".bkg"), r.content);
+            AppendIndexRecord(packageIndex, name, crc);
         }
     }
     // The two ends are passed here in the opposite order to this method's own parameters. Both are
     // plain integers, so the compiler would not notice a swap.
     std::string manifest = WriteVersionInfo(records, firstEnd, bytesEnd);
-    WriteFile(root / "srv" / "_Android" / "VersionInfo", manifest);
-    WriteFile(root / "streaming" / "Pkg" / "VersionInfo", manifest);
-    WriteFile(root / "streaming" / "Pkg" / "DiskInfo", packageIndex);
+    WriteFile(served / "VersionInfo", manifest);
+    WriteFile(package / "VersionInfo", manifest);
+    WriteFile(package / "DiskInfo", packageIndex);
 }
 
 void LoaderTest::Initialize() {
@@ -127,8 +157,7 @@
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!done()) {
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the loads never finished";
-        clock->Advance(1.0 / 60);
-        engine::FrameLoop::Step();
+        StepFrame(*clock);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -137,32 +166,24 @@
 // suits checks that something happens within, or does not happen for, a number of frames, but not
 // waiting for the network.
 void LoaderTest::Frames(int count) {
-    for (int i = 0; i < count; ++i) {
-        clock->Advance(1.0 / 60);
-        engine::FrameLoop::Step();
-    }
+    for (int i = 0; i < count; ++i) StepFrame(*clock);
 }
 
 std::string LoaderTest::CacheFile(const std::string& plain) const {
-    std::ifstream file(cacheDir() / Md5(plain), std::ios::binary);
-    if (!file) return "<missing>";
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ReadFile(cacheDir() / Md5(plain)).value_or("<missing>");
 }
 
 // The whole index is replaced and no resource file is written, so a test can record a file that is
 // absent or has another checksum.
 void LoaderTest::WriteCacheIndex(const std::vector<std::pair<std::string, uint32_t>>& records) {
     std::string bytes;
-    for (const auto& [plain, crc] : records) {
-        auto encoded = EncodeDiskRecord(Md5(plain), crc);
-        bytes.append(encoded.begin(), encoded.end());
-    }
+    for (const auto& [plain, crc] : records) AppendIndexRecord(bytes, Md5(plain), crc);
     WriteFile(cacheDir() / "DiskInfo", bytes);
 }
 
 uint32_t LoaderTest::StoredCrc(const std::string& plain) const {
-    std::ifstream file(cacheDir() / "DiskInfo", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // An index that cannot be opened counts as an empty one, which records no name.
+    const std::string bytes = ReadFile(cacheDir() / "DiskInfo").value_or("");
     // The index is parsed afresh from the disk, so the answer shows what was really saved and not
     // what the loader holds in memory.
     DiskInfo index;
